The log lines for a failed chat stream often do not tell what went wrong. An error that the stream itself reports ends the answer without any log line. A stream stopped for its size does not say whether an event or the answer was too long. Network failures show only translated text, an empty HTTP error body shows as nothing, and a long one is cut silently, perhaps inside a character. A user's cancel is logged as a stream error. Make these messages specific enough to diagnose a failure from the log. Answers, markers and user notices must stay as they are.

The markers that end a stream are deliberately coarse, because the chat code only has to recognise a few outcomes. That makes the log the one place where the actual cause can survive, and at several endings it does not. I want each of these endings to leave a line that names the cause, without touching what the session returns.

The clearest gap is an error carried by the stream itself. In `readSlice`, when `m_decoder.errorMarker()` is set, the code calls `end(*error)`, closes the reply and returns, with no output at all. `onFinished` does the same with `streamError` after `m_decoder.finish()`. A key refused inside the event stream therefore leaves no trace, whereas a refused connection does. Both branches get a warning with the marker. The decoder exposes only the marker and not the server's own error text, so the marker is the most precise thing I can log from here.

The overflow branch already knows more than it says. The message reads "an event or the answer is past its bound", yet the condition directly above it has just consulted `overflow()`, which distinguishes `Event` from `Answer`. These point to different causes: one oversized event suggests a broken or foreign server, while an oversized answer suggests a model that does not stop. I pick the wording from the enum and print the matching bound, 1048576 bytes for an event and 8388608 for the answer, taken from `kMaxEventBytes` and `kMaxAnswerBytes` so that the text follows the constants if they change. The `reason` passed to `stop` stays exactly as it is, because it also becomes the marker text and the user's notice.

For network failures the log has only `reply->errorString()`. That text can be translated and differs between platforms, so it is poor to search for. `QNetworkReply::NetworkError` is registered with Qt's meta-object system, so streaming `error` into the debug output prints its name, for example `QNetworkReply::ConnectionRefusedError`. I print the name before the text and keep the text, since it sometimes holds detail that the code lacks.

There is one awkward case before the head arrives: the reply can finish with `NoError` and still have no response head. Its error string then says nothing useful, probably just Qt's generic "Unknown error", and putting `NoError` after "request failed:" would be actively confusing. That case gets its own sentence, saying the connection ended without a response head. Both cases still end with `kContentEmpty`.

Further down, `stream error:` is logged for any error that remains, and that includes `OperationCanceledError`. The comment below it says that the program's own closes have already ended the answer by then, so a cancelled operation at this point is the user's doing. A warning there is a false alarm, and it dilutes the real ones. I send it to `qDebug` as a cancellation and leave the warning for everything else. Only the log statement splits in two; the code that chooses the result from the error follows unchanged.

It also matters how far the answer had come. A connection lost before any text and one lost after several thousand characters are different problems, and today's line for them can be identical. A small helper, `progressOf`, says either "before any answer text" or "after N characters of the answer". It counts with `QString::size()`, so a character outside the basic plane counts as two, which is good enough for a log. It belongs in the anonymous namespace with the other local details, because it needs only the answer and no change to the class.

The HTTP line has two defects. With status 502 and an empty body it prints "chatStream: HTTP 502" followed by nothing, which looks like a logging fault; it will print "chatStream: HTTP 502 (empty body)". A long body is cut by `left(2000)` with no sign of the cut, and that cut can split a UTF-8 character. Take a body of 2300 bytes in which a three-byte character starts at offset 1999: today the line ends with a replacement character. In the new version the byte at offset 2000 is a continuation byte, so the cut moves back to 1999 and the line ends with "... (first 1999 of 2300 bytes read)".

The step back is limited to three bytes, the most that can precede a continuation byte in one UTF-8 character. Without that limit, a binary body full of such bytes would push the cut to zero and log nothing. A body of exactly 2000 bytes is shown whole with no suffix. I say "bytes read" rather than giving a total size, because the session may stop reading a body before its end.

For tests, I would pin the log with Qt's message matching: a stream error event must produce a warning with its marker, an oversized event must be named as an event, and a cancel in mid-answer must produce no "stream error" warning. The results of those same runs should be asserted alongside, since they must not move. It still has to be checked whether any existing test matches the old log wording exactly.

@@ -27,6 +27,33 @@
 constexpr qint64 kBytesPerFrame = 256 * 1024;
 constexpr int kFrameMs = 16;
 constexpr qint64 kReadAheadBytes = 1024 * 1024;
+
+// The most of an error body that the log shows.
+constexpr qsizetype kLoggedBodyBytes = 2000;
+
+// An error body as the log shows it: an empty one is named as such, a long one is cut between two
+// characters and says how much of it is shown.
+QString loggedErrorBody(const QByteArray& body)
+{
+    if (body.trimmed().isEmpty())
+        return QStringLiteral("(empty body)");
+    if (body.size() <= kLoggedBodyBytes)
+        return QString::fromUtf8(body);
+    // At most three bytes of a UTF-8 character come before one of its continuation bytes.
+    qsizetype end = kLoggedBodyBytes;
+    while (end > kLoggedBodyBytes - 3 && (uchar(body.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(body.left(end)) +
+           QStringLiteral("... (first %1 of %2 bytes read)").arg(end).arg(body.size());
+}
+
+// How far the answer had come when its stream ended, for the log.
+QString progressOf(const QString& answer)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("before any answer text");
+    return QStringLiteral("after %1 characters of the answer").arg(answer.size());
+}
 
 } // namespace
 
@@ -147,6 +174,7 @@
     const QString piece = m_decoder.feed(bytes);
     m_answer += piece;
     if (const auto& error = m_decoder.errorMarker()) {
+        qWarning().noquote() << "chatStream: the stream reported" << *error << progressOf(m_answer);
         end(*error);
         closeReply();
         return;
@@ -159,7 +187,12 @@
         closeReply();
     } else if (m_decoder.overflow() != ChatStreamDecoder::Overflow::None) {
         const QString reason = QStringLiteral("回答内容过长，已停止接收！");
-        qWarning().noquote() << "chatStream: an event or the answer is past its bound";
+        const bool inEvent = m_decoder.overflow() == ChatStreamDecoder::Overflow::Event;
+        qWarning().noquote() << "chatStream:" << (inEvent ? "an event" : "the answer")
+                             << "is past its bound of"
+                             << (inEvent ? ServerSentEventParser::kMaxEventBytes
+                                         : ChatStreamDecoder::kMaxAnswerBytes)
+                             << "bytes," << progressOf(m_answer);
         stop(markers::other(reason), reason);
     } else if (m_reply && m_reply->bytesAvailable() > 0) {
         scheduleSlice();
@@ -207,7 +240,10 @@
     }
     if (!m_headArrived) {
         // Refused, reset, timed out or closed before the head: nothing was received.
-        qWarning().noquote() << "chatStream: request failed:" << reply->errorString();
+        if (error == QNetworkReply::NoError)
+            qWarning().noquote() << "chatStream: the connection ended without a response head";
+        else
+            qWarning().noquote() << "chatStream: request failed:" << error << reply->errorString();
         end(markers::kContentEmpty);
         return;
     }
@@ -215,6 +251,8 @@
         const QString piece = m_decoder.finish();
         m_answer += piece;
         if (const auto& streamError = m_decoder.errorMarker()) {
+            qWarning().noquote() << "chatStream: the stream reported" << *streamError
+                                 << progressOf(m_answer);
             end(*streamError);
             return;
         }
@@ -224,7 +262,13 @@
         end(m_answer);
         return;
     }
-    qWarning().noquote() << "chatStream: stream error:" << reply->errorString();
+    if (error == QNetworkReply::OperationCanceledError) {
+        // The user's cancel is no failure of the stream.
+        qDebug().noquote() << "chatStream: cancelled" << progressOf(m_answer);
+    } else {
+        qWarning().noquote() << "chatStream: stream error:" << error << reply->errorString()
+                             << progressOf(m_answer);
+    }
     // The connection closed while the answer was arriving: closed by the user's cancel or by the other
     // side (the program's own closes on a time-out or a bound have ended the answer already).
     if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::RemoteHostClosedError) {
@@ -250,7 +294,7 @@
 
 void ChatStreamSession::endWithErrorBody()
 {
-    qWarning().noquote() << "chatStream: HTTP" << m_status << QString::fromUtf8(m_errorBody.left(2000));
+    qWarning().noquote() << "chatStream: HTTP" << m_status << loggedErrorBody(m_errorBody);
     end(outcomeOfErrorBody());
 }
 
